When a database look-up fails during the box, road, village or town phase of the address correction, this code does not report which phase was running or which name was being looked up. Make such a failure identify both, while callers still receive the same error.

In `firstWithCandidates`, the text of each slot tried goes to `keyOf`, and when that gives a key, `lookup(k->key)` runs unprotected. If the look-up throws, the exception leaves the loop immediately, and `phase` and `k->key` are lost with the stack frame. These are the two facts that separate a broken road query from a broken town query. The look-ups are declared to throw `DbError`, whose text probably comes from the database layer and knows nothing of phases.

I want to catch at this call, because it is the one place where the phase and the key are both in hand for any area phase that passes through the function. Catching further out would lose the key, and doing it inside each phase's `lookup` would repeat the same block. I catch everything and use a bare `throw;`, so the exception object and its type reach callers unchanged. Wrapping it in a new exception would break any handler that expects `DbError`. Returning an empty list instead would be worse: a failed query would look like a name with no candidates, and the loop would move on to the next slot.

Take a town slot "역삼1동" whose key is "역삼". Today a throwing look-up passes the error on and these lines report nothing. With the change, a warning reads: address correction: the look-up for "역삼" failed in phase, followed by the text `RefineStats::phaseName` gives for `phase`. The same error then continues upwards. If the look-up merely returns an empty list, there is no warning and the loop still continues.

The message carries the key and not the whole address, which keeps the rest of a customer's address out of the output. A town look-up may run more than one query for a key, so the wording says "the look-up for" the key and does not claim that the failing query used exactly that text. A test should make a look-up throw, expect one warning with the phase and key, and check that the exception type is unchanged. It should also check that an empty result stays silent. Including `<QDebug>` brings in `qWarning` for the warning.

@@ -1,4 +1,5 @@
 // The area phases of the address correction: post-office box, road, village and town.
+#include <QDebug>
 #include <functional>
 #include <optional>
 
@@ -61,7 +62,17 @@
     for (const TextSlot &slot : places) {
         const std::optional<KeyAndRest> k = keyOf(slot.text);
         if (!k) continue;
-        QList<AreaCandidate> found = lookup(k->key);
+        QList<AreaCandidate> found;
+        try {
+            found = lookup(k->key);
+        } catch (...) {
+            // The error itself does not know the phase or the key, so both are reported here; it then
+            // goes on unchanged, because a failed look-up must not pass for one without candidates.
+            // Only the key is named, not the whole address.
+            qWarning("address correction: the look-up for \"%s\" failed in phase %s", qUtf8Printable(k->key),
+                     RefineStats::phaseName(phase));
+            throw;
+        }
         if (found.isEmpty()) continue;
         PhaseCandidates c;
         c.phase = phase;
